The correction tables for the measuring tool and the checks of the advanced calibration sheet run in millimetres alone. The calculations and the advanced sheet both depend on the document unit, so a wrong constant for centimetres, inches or points would pass unnoticed and leave users with a wrong rotation. Please cover unit codes 1 to 6 there, and check the advanced sheet's back marks as well as its front ones. Please also check that distances measured at the ticks a sheet really draws, on a shifted or turned print, lead to the correction that undoes the error.

The two correction tables call `ComputeStandardCorrection` and `ComputeAdvancedCorrection` with 1 as the last argument, and that argument is the document unit. Both functions take it because the place of the ticks depends on fixed lengths, a centimetre and half a millimetre, which have to be expressed in that unit. With 1 as the sole value, nothing in these tables would notice if one of those lengths were wrong in inches or points, or if the argument were ignored.

One input shows how large such an error could be. The case "portrait, turned" has a 210 by 297 sheet, a distance of 5 and the values 5.5, 4.5 and 5. The difference of 1 spreads over 297 - 10 - 10 = 277 mm, which gives about 0.2068 degrees. In unit 3 the same sheet is about 11.693 inches high, the distance is about 0.19685, and the first two values differ by about 0.03937. The span is then about 10.906 inches, so the angle is again about 0.2068 degrees.

If the calculation subtracted a plain 10 instead of a centimetre in inches, the span would shrink to about 1.299 and the angle would become about 1.74 degrees. The present table cannot show that, because 10 is the right number in millimetres. Under the new loop the same case is computed in unit 3 too, and the expected rotation stays at 0.2068, so a mistake of this kind fails.

The expectations for the other units need no second table. The same physical sheet written in another unit has all its lengths multiplied by one factor, so the shifts are multiplied by it too, while rotation, scale and skew are ratios and stay as they are. One overload of `InUnit` does exactly that to a `MeasureCorrection`. This keeps the hand-worked millimetre rows as the one source of truth, and code 1 with factor 1 still runs each of them as before.

I considered writing separate rows per unit with decimal literals. That would multiply the rows by six and fill them with rounded numbers, and a reader could no longer check them by hand. Looping over a small table of unit codes and factors is shorter, and `SCOPED_TRACE` names the unit when a case fails. The factors are 0.1 for centimetres, 1 / 25.4 for inches and 72 / 25.4 for points, with codes 3 and 4 both inches and codes 5 and 6 both points. Length unit codes go up to 9, but I stay with the six whose lengths I can state with confidence.

The advanced sheet has the same weakness on the drawing side. Its test queues one 210 by 297 sheet, looks up the labels H1 to B1 and compares them with numbers in millimetres. The ticks stand 10.5 from the corners, which is the distance, half a centimetre and half a millimetre added up. That half millimetre is what a unit mistake would probably spoil unseen, since it is small enough to overlook on paper but still changes the span between the ticks.

The second overload of `InUnit` scales a `MarkExpectation`, so the existing eight rows serve each unit. In unit 2 the tick of H1 is then expected at 1.05 from the left edge, and in unit 5 at about 29.76 points. The line width stays at 0.3 in each pass, because it follows the width unit of the request and that one does not change here. The sink has to be cleared before each sheet, since the label search takes the first match and would otherwise return the marks of the unit before.

The present test also counts the commands of both pages but looks only at labels ending in 1. Eight marks misplaced on the back would leave the total of 69 correct. Each row is now looked up for side 1 and side 2 with the same expected geometry, and the count is still asserted for each sheet.

Even with both halves covered in all six units, the sheet and the calculation are still checked apart. What the user relies on is that they agree: the calculation has to assume the ticks where the sheet draws them. I therefore want one test that takes the tick positions from the recorded commands, derives what a ruler would read on a misplaced print, and feeds those readings to the calculation.

`MarkPlaces` would offer the positions more directly, as it returns the marks of one side. I prefer the recorded commands, because they are what ends up on paper, and a mistake between the computed place and the drawn one would be missed otherwise. The edge a mark belongs to can be read from its arrow head, which points away from that edge, so `MeasuredDistance` needs no table of labels and edges. This matters for the standard method, where A and B sit on the left edge in portrait but on the bottom edge in landscape.

The model of the reading is first order. A print lying to the right adds to readings from the left edge and takes away from those on the right, and a lower print does the same for top and bottom. A turn changes each reading by the tangent of the angle times the tick's distance from the sheet's centre along the edge. For the standard portrait sheet turned by 0.2 degrees, the tangent is about 0.0034907, and the tick of A lies 138.5 mm above the centre. A then reads about 5.4835 and B about 4.5165. Their difference of about 0.9669 over 277 mm gives back 0.2 degrees.

The expected result is the opposite of the shift and the same positive angle, with scale 1 and no horizontal skew. A print lying 1 mm to the right must give a `shiftX` of -1 in millimetres and about -2.8346 in points. Because the model is only first order, angle, scale and skew get a tolerance of 1e-4, and the shift tolerance of 1e-6 is multiplied by the unit's factor so that it means the same physical length everywhere.

I keep shift and turn in separate prints. Combining them would raise the question of which is undone first, and the existing rows do not settle that, so a test should not invent an answer. For the same reason the round trip uses both orientations for the standard method but portrait for the advanced one, because the rows at hand fix the advanced marks for that orientation.

The missing-mark case needs care, since `MeasuredDistance` dereferences the entries it gets. The test asserts that each mark was found before it measures, and the failure message names the letter and the side. The names of the existing tests and the numbers in their rows stay as they are, and the product code needs no change for any of this.

@@ -45,6 +45,21 @@
 {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The unit codes the tables below are repeated in, each with the length of one millimetre in it.
+struct UnitLength
+{
+    int unit;
+    double perMm;
+};
+const UnitLength UnitLengths[] = {
+    {1, 1},         // millimetres
+    {2, 0.1},       // centimetres
+    {3, 1 / 25.4},  // inches
+    {4, 1 / 25.4},  // inches
+    {5, 72 / 25.4}, // points
+    {6, 72 / 25.4}, // points
+};
 
 // Keeps every command queued, in order.
 class RecordingSink : public CommandSink
@@ -120,6 +135,15 @@
 
 // ---- corrections ----
 
+// A correction worked out in millimetres, for the same sheet in another unit: the shifts are
+// lengths, the other parts are angles and ratios and stay.
+MeasureCorrection InUnit(MeasureCorrection r, double perMm)
+{
+    r.shiftX *= perMm;
+    r.shiftY *= perMm;
+    return r;
+}
+
 void ExpectCorrection(const MeasureCorrection& r, const MeasureCorrection& expected, const char* what)
 {
     // Shifts and scales are compared in the sheet's own units and as plain factors, the rotation
@@ -159,8 +183,17 @@
         {"landscape, shifted", 297, 210, 5, {6, 6, 7}, {-2, 1, 0, 1, 1, 0, 0}},
         {"square counts as landscape", 300, 300, 5, {6, 6, 7}, {-2, 1, 0, 1, 1, 0, 0}},
     };
-    for (const Case& c : cases)
-        ExpectCorrection(wxMeasure::ComputeStandardCorrection(c.values, c.w, c.h, c.d, 1), c.expected, c.what);
+    for (const UnitLength& u : UnitLengths)
+    {
+        SCOPED_TRACE(u.unit);
+        const double k = u.perMm;
+        for (const Case& c : cases)
+        {
+            const double values[3] = {c.values[0] * k, c.values[1] * k, c.values[2] * k};
+            ExpectCorrection(wxMeasure::ComputeStandardCorrection(values, c.w * k, c.h * k, c.d * k, u.unit),
+                             InUnit(c.expected, k), c.what);
+        }
+    }
 }
 
 TEST(MeasureCorrectionCalc, AdvancedMethodFromTheEightMarks)
@@ -184,8 +217,19 @@
         {"lies 1 to the right", {6, 6, 5, 5, 4, 4, 5, 5}, {-1, 0, 0, 1, 1, 0, 0}},
         {"lies 1 lower", {5, 5, 4, 4, 5, 5, 6, 6}, {0, -1, 0, 1, 1, 0, 0}},
     };
-    for (const Case& c : cases)
-        ExpectCorrection(wxMeasure::ComputeAdvancedCorrection(c.values, W, H, D, 1), c.expected, c.what);
+    for (const UnitLength& u : UnitLengths)
+    {
+        SCOPED_TRACE(u.unit);
+        const double k = u.perMm;
+        for (const Case& c : cases)
+        {
+            double values[8];
+            for (int i = 0; i < 8; ++i)
+                values[i] = c.values[i] * k;
+            ExpectCorrection(wxMeasure::ComputeAdvancedCorrection(values, W * k, H * k, D * k, u.unit),
+                             InUnit(c.expected, k), c.what);
+        }
+    }
 }
 
 TEST(MeasureCorrectionCalc, AdvancedMethodSeesATurnedPrintAsATurn)
@@ -403,11 +447,16 @@
         ExpectMark(MarkCommands(wxString::FromUTF8(m.label)), m, 5, 1.5, 10, 0.10583333333333333);
 }
 
+// A mark described in millimetres, for the same sheet in another unit.
+MarkExpectation InUnit(const MarkExpectation& e, double k)
+{
+    const CommandRect box{e.box.x * k, e.box.y * k, e.box.width * k, e.box.height * k};
+    return {e.label, e.lineShape, e.px * k, e.py * k, e.triangle, e.tx * k, e.ty * k, e.tickShape, box};
+}
+
 TEST_F(MeasureSheetTest, AdvancedSheetHasTwoMarksNearTheEndsOfEveryEdge)
 {
-    wxMeasure::QueueSheet(Request(210, 297, true));
-    // Start, save and finish, two pages, and eight marks of four commands on each page: 69 in all.
-    ASSERT_EQ(sink.entries.size(), 3u + 2u + 2u * 8u * 4u);
+    // The front's marks in millimetres; the loop below scales them to each unit.
     // Ticks lie 10.5 from the corners, so 210 - 10.5 = 199.5 and 297 - 10.5 = 286.5. On the right
     // edge the box lies inwards of the tick and ends at it: 205 - 5.5 = 199.5.
     const MarkExpectation marks[] = {
@@ -428,8 +477,27 @@
         {"B1", MarkShapeHorizontalLine, 2.5, 286.5, MarkShapeTriangleRight, 5, 286.5, MarkShapeVerticalLine,
          {5, 284.85, 5.5, 3.5}},
     };
-    for (const MarkExpectation& m : marks)
-        ExpectMark(MarkCommands(wxString::FromUTF8(m.label)), m, 5, 1.5, 10, 0.3);
+    for (const UnitLength& u : UnitLengths)
+    {
+        SCOPED_TRACE(u.unit);
+        const double k = u.perMm;
+        // The label search returns the first match, so the previous unit's sheet has to go.
+        sink.entries.clear();
+        MeasureSheetRequest request = Request(210 * k, 297 * k, true, u.unit);
+        request.distance = 5 * k;
+        wxMeasure::QueueSheet(request);
+        // Start, save and finish, two pages, and eight marks of four commands on each page: 69 in
+        // all.
+        ASSERT_EQ(sink.entries.size(), 3u + 2u + 2u * 8u * 4u);
+        // The back repeats the front's marks under labels ending in 2.
+        for (const char* side : {"1", "2"})
+        {
+            SCOPED_TRACE(side);
+            for (const MarkExpectation& m : marks)
+                ExpectMark(MarkCommands(wxString::FromUTF8(m.label).Left(1) + side), InUnit(m, k), 5 * k, 1.5 * k,
+                           10 * k, 0.3);
+        }
+    }
 }
 
 TEST_F(MeasureSheetTest, CentimetreSheetUsesTheConstantsInCentimetres)
@@ -486,6 +554,90 @@
         for (const MarkExpectation& m : marks)
             ExpectMark(MarkCommands(wxString::FromUTF8(m.label)), m, d, 1.5 * k, 10 * k, c.lineWidth);
     }
+}
+
+// How a print lies on its paper: moved to the right and down, and turned about the sheet's centre
+// (x towards y, y downwards) by the angle with this tangent.
+struct PrintError
+{
+    const char* what;
+    double right, lower;
+    double turn;
+};
+
+// What a ruler reads from the paper's edge to the tick of a mark, to first order. The arrow head
+// points away from the edge the mark belongs to.
+double MeasuredDistance(const RecordingSink::Entry* mark, double width, double height, const PrintError& print)
+{
+    const auto& head = *mark[1].record;
+    const auto& tick = *mark[2].record;
+    const double leanX = (tick.point.x - width / 2) * print.turn;
+    const double leanY = (tick.point.y - height / 2) * print.turn;
+    if (head.kind == MarkShapeTriangleRight)
+        return tick.point.x + print.right - leanY;
+    if (head.kind == MarkShapeTriangleLeft)
+        return width - tick.point.x - print.right + leanY;
+    if (head.kind == MarkShapeTriangleDown)
+        return tick.point.y + print.lower + leanX;
+    return height - tick.point.y - print.lower - leanX;
+}
+
+// The calculation has to assume the ticks where the sheet draws them, so the values are measured
+// at the recorded ticks and not at positions worked out here.
+TEST_F(MeasureSheetTest, MeasuringTheDrawnTicksGivesTheCorrectionOfThePrint)
+{
+    struct Sheet
+    {
+        const char* what;
+        double w, h;
+        bool advanced;
+        const char* letters;
+    };
+    const Sheet sheets[] = {
+        {"standard portrait", 210, 297, false, "ABC"},
+        {"standard landscape", 297, 210, false, "ABC"},
+        {"advanced portrait", 210, 297, true, "ABCDEFGH"},
+    };
+    // Shifts in millimetres.
+    const PrintError prints[] = {
+        {"as placed", 0, 0, 0},
+        {"lies 1 to the right", 1, 0, 0},
+        {"lies 1 lower", 0, 1, 0},
+        {"turned by 0.2 degrees", 0, 0, std::tan(0.2 * Pi / 180)},
+    };
+    for (const UnitLength& u : UnitLengths)
+        for (const Sheet& s : sheets)
+        {
+            SCOPED_TRACE(u.unit);
+            SCOPED_TRACE(s.what);
+            const double k = u.perMm;
+            const double w = s.w * k, h = s.h * k, d = 5 * k;
+            sink.entries.clear();
+            MeasureSheetRequest request = Request(w, h, s.advanced, u.unit);
+            request.distance = d;
+            wxMeasure::QueueSheet(request);
+            for (const char* side : {"1", "2"})
+                for (const PrintError& p : prints)
+                {
+                    const PrintError print{p.what, p.right * k, p.lower * k, p.turn};
+                    std::vector<double> values;
+                    for (const char* letter = s.letters; *letter; ++letter)
+                    {
+                        const RecordingSink::Entry* mark = MarkCommands(wxString(*letter) + side);
+                        ASSERT_NE(mark, nullptr) << *letter << side;
+                        values.push_back(MeasuredDistance(mark, w, h, print));
+                    }
+                    const MeasureCorrection r =
+                        s.advanced ? wxMeasure::ComputeAdvancedCorrection(values.data(), w, h, d, u.unit)
+                                   : wxMeasure::ComputeStandardCorrection(values.data(), w, h, d, u.unit);
+                    EXPECT_NEAR(r.shiftX, -print.right, 1e-6 * k) << p.what << ", side " << side;
+                    EXPECT_NEAR(r.shiftY, -print.lower, 1e-6 * k) << p.what << ", side " << side;
+                    EXPECT_NEAR(r.rotation, std::atan(p.turn) * 180 / Pi, 1e-4) << p.what << ", side " << side;
+                    EXPECT_NEAR(r.scaleX, 1, 1e-4) << p.what << ", side " << side;
+                    EXPECT_NEAR(r.scaleY, 1, 1e-4) << p.what << ", side " << side;
+                    EXPECT_NEAR(r.skewX, 0, 1e-4) << p.what << ", side " << side;
+                }
+        }
 }
 
 TEST(MeasureSheetSides, PagesTurnAsAnExportWouldButCarryNoCorrection)
